The fuzz target hands a whole log to the reader from a single in-memory source, so an input that fits in one read is never split. A pipe or a decompressor may deliver fewer bytes than asked for, and a time stamp, an identifier or a line end can then fall across two reads. The target should also run each input as a log that arrives in small, irregular portions, and hold that run to the same promises about status and rows. The split must be reproducible from the input alone, and existing corpus files must keep their meaning.

The entry point does two jobs in one body. It cuts the input at newlines and passes each piece to `checkLine`, then it wraps the same bytes in a `canlog::MemorySource` and treats them as a log file. The comment above that second half states the promise: the outcome is one of the three statuses, and "nothing decoded" is returned exactly when no row follows the header. That promise is about the log, but it is tested for only one way of delivering the log.

`MemorySource` holds the complete text, and the reader probably asks for large blocks, so a typical fuzz input arrives in one read. The code that joins the tail of one read to the head of the next then probably runs only for inputs larger than a block, which a fuzzer rarely keeps. `ByteSource` says plainly that `read` may return fewer bytes than asked without being at the end, and real pipes do that. The gap is therefore in the delivery of the bytes, not in the line checks.

I close it with a second source, `PiecewiseSource`, which implements the same interface and returns between 1 and 16 bytes per read, or fewer if the caller's buffer or the remaining data is smaller. `ByteSource` is the seam meant for this, so nothing outside the fuzz target has to change. An actual pipe with a `DescriptorSource` would also give short reads, but it needs a writer and descriptors for every run, and the sizes would depend on timing. A crash that depends on timing is a poor fuzz finding.

The piece size needs a deterministic origin. `FuzzInput` could supply choices from the front of the data, but then the first bytes would no longer be log text, and every existing corpus file would mean something else. Instead, the next unread byte sets the size: one plus its value modulo 16. The same input always splits in the same places, and the fuzzer can move the boundaries by mutating ordinary text.

Take the line `(1700000000.123456) can0 314#288A2488943CB400` with its newline, which is 46 bytes. Under the present lines, a reader that asks for at least 46 bytes gets all of them at once. Under the new source the opening parenthesis is 40, so the first read gives the 9 bytes `(17000000`. The two remaining zeros come one at a time, because `0` is 48. The dot is 46 and gives 15 bytes, `.123456) can0 3`, and then `1` is 49 and gives the 2 bytes `14`. Both the time stamp and the identifier are now split across reads, which is the case I want covered.

To run the log checks twice without copying them, I separate the two halves of the entry point. The newline loop becomes `checkLines`, and the second half becomes `checkLog`, which takes any `canlog::ByteSource&`. The entry point then builds the text, checks its lines, and calls `checkLog` once with a `MemorySource` and once with a `PiecewiseSource`. The lines that open the memory stream and release it stay where they are, so both runs make the same checks. The run from memory also stays, because it is the fast and common delivery.

I considered requiring both runs to produce identical CSV text, and I decide against it. The reader has to tell candump, ASC and binary data apart from the beginning of the input, and it may base that decision on whatever the first read returned. A NUL byte further on could then lead to a different but legitimate verdict. Whether that happens still has to be checked in the reader, and the interface makes no such promise. The status and row rule, on the other hand, is documented for `decodeLog` with any source, so it is safe to demand of both runs.

Some edge cases matter in the source itself. An empty input must return 0 at once, before `front()` is called, since 0 means the end of the data. While bytes remain, the piece is at least 1, so a caller that offers a non-empty buffer never sees a false end. The size is clamped to the caller's buffer, and `string_view::copy` stops at the end of the text, so the last piece may be short. The byte goes through `unsigned char` before the modulo, because a negative `char` would otherwise give a wrong size.

The cost is a second decode per input, and many small reads within it. I accept that, because fuzz inputs are usually short. The target is itself the test, so what it should pin down is that the documented outcome holds when boundaries fall inside a time stamp, an identifier or a line end. Good seeds are a valid candump line, a log with a malformed line between two valid ones, and a last line without a newline. The opening comment should also mention both ways of reading.

@@ -1,6 +1,8 @@
 // The candump-log parser of kelvanore-decode, line by line, and the log reader under it as a whole
-// log. A frame it accepts must be one a CAN bus can carry, and its views must point into the line.
+// log, read at once and in small pieces. A frame it accepts must be one a CAN bus can carry, and its
+// views must point into the line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -38,11 +40,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkLines(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -51,11 +50,33 @@
             break;
         start = end + 1;
     }
+}
 
-    // The whole input as a log file: every outcome is one of the three statuses, and "nothing
-    // decoded" (which a file that is no log at all also gets, with its one message) exactly when no
-    // row follows the header.
-    canlog::MemorySource in({reinterpret_cast<const char*>(data), size});
+// The input in pieces of 1 to 16 bytes, as a slow pipe may hand it out, so that time stamps,
+// identifiers and line ends fall across reads. The next byte sets the size of a piece: an input
+// always comes apart in the same places, and the fuzzer can move them.
+class PiecewiseSource final : public canlog::ByteSource {
+public:
+    explicit PiecewiseSource(std::string_view bytes) : m_rest(bytes) {}
+    ssize_t read(char* buffer, std::size_t size) override
+    {
+        if (m_rest.empty())
+            return 0;
+        const std::size_t piece = 1 + static_cast<unsigned char>(m_rest.front()) % 16;
+        const std::size_t taken = m_rest.copy(buffer, std::min(piece, size));
+        m_rest.remove_prefix(taken);
+        return static_cast<ssize_t>(taken);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The whole input as a log file, however its bytes arrive: every outcome is one of the three
+// statuses, and "nothing decoded" (which a file that is no log at all also gets, with its one
+// message) exactly when no row follows the header.
+void checkLog(canlog::ByteSource& in)
+{
     char* rows = nullptr;
     std::size_t rowsSize = 0;
     std::FILE* out = ::open_memstream(&rows, &rowsSize);
@@ -73,5 +94,17 @@
     std::free(rows);
     if (sink)
         std::fclose(sink);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkLines(text);
+    canlog::MemorySource whole(text);
+    checkLog(whole);
+    PiecewiseSource pieces(text);
+    checkLog(pieces);
     return 0;
 }
